The text report for a ship file can say that an import would refuse it without giving the reason. Findings are cut off after the first twenty in line order, so a file with many harmless findings early on loses the one that ends the import: the player reads only a count of more problems. Whenever a report says an import would refuse the file, it should also show the finding where that import ends, still in line order, with the count of findings left out standing where they are missing. Reports whose refusing findings already appear should read as they do today.

FormatFindings collects pointers to all findings in theShown, sorts them by reading order and prints them from the front. The loop condition is i < theShown.size() && i < kShownFindings, and kShownFindings is 20, so position in the file alone decides what is printed. Everything after the twentieth finding becomes a number in the "... and N more problems" line, whatever those findings are.

That is a poor rule for one kind of finding. A stop with bFirst set is the place where its import ends, and FormatVerdict announces that place with a text such as "would refuse it (line 12)". If twenty or more other findings come earlier, the verdict points to a line that the list below never explains. A finding for the whole file is the most exposed case: unless it was found as the file was opened, GetReadingOrder gives it INT_MAX, so it comes after every finding that has a line.

Take a file with 24 lines that no import reads, at lines 3 to 26, and one first stop at line 40. Today the output has the findings for lines 3 to 22, then "... and 5 more problems", and the stop is one of those five. With the new loop, the same 20 findings come first, then "... and 4 more problems", then the finding for line 40 with its message and details. The player can now see what to mend.

The rule I want is that the limit applies to everything except the first stops. A finding at index 20 or later is skipped unless its kind is Kind::kStop and its bFirst is true. I check the kind as well as the flag because bFirst has a meaning only for stops. Later stops stay subject to the limit: an import meets them only once the earlier one is mended, so they do not explain the present verdict.

Raising kShownFindings would only move the problem, since a file with enough unknown lines can pass any fixed number. Sorting the first stops to the front would guarantee that they are shown, but it would break the line order that the header promises for this function. It would also reorder reports that are fine today. Giving up one of the twenty places for a late stop would hide a finding that is printed now. Letting the first stops go past the limit avoids all of this, and the report stays short: only the first stop of each import carries the flag and there are two imports, so at most two findings come on top of the twenty.

The count needs some care once a finding can follow the cut. A single total at the end would suggest that everything left out comes after the last printed line, which is wrong when the findings are missing between line 22 and line 40. So I count the skipped findings as the loop goes, print that count just before the next finding that is shown, and reset it. Whatever remains after the loop is printed at the end, where the total stands today. For 25 findings with a first stop in position 22, the output is the first 20, "... and 1 more problem", the stop, and "... and 3 more problems".

Because the count can now be printed in two places, its text belongs in one small helper next to Plural. It returns an empty string for zero, so the loop can call it before every printed finding without a condition. This also covers two first stops that directly follow each other, where nothing is missing between them. The wording, the indent and the singular form for one problem are the same as in the present code.

Reports with up to 20 findings do not change, because the skip condition is never reached. Neither do longer reports whose first stops are all among the first 20: the whole remainder is counted and printed once at the end, so 25 findings without a late first stop still give "... and 5 more problems". If the only finding past the limit is itself a first stop, it is printed and no count appears at all. Report.cpp also calls FormatFindings, so its findings gain the same late stops without any work there.

Five comments describe the old cut and would become false: the one at the top of the file, the one above kShownFindings, the one above FormatFindings, and the two inside that function, above the loop and above the final count. They need to state the exception, and the top one should give the reason for it.

A test should build a CheckReport with more than 20 unknown lines and a late first stop, and pin down the whole text, including where the count stands. Useful variants are a whole-file stop, a stop that is the 21st and last finding, and a late stop with bFirst false, which must remain part of the count. Existing expectations for long reports still have to be checked for a first stop past the limit, since their text would rightly differ.

@@ -5,7 +5,8 @@
  * FormatJson's replace handler for bytes that are not UTF-8. FormatCheck builds its report in a
  * fixed order: two verdicts, then FormatFindings, the needed plugin files, FormatPluginStates or a
  * hint to give --data, and finally the unchecked-form count. FormatFindings merges the report's
- * four finding lists into one line-ordered list and cuts it off after kShownFindings.
+ * four finding lists into one line-ordered list and prints the first kShownFindings of it. The
+ * stop that ends an import is printed even past that limit, since the verdict rests on it.
  */
 #include "checker/Output.h"
 
@@ -19,7 +20,8 @@
 namespace zorvane::shipfile {
 namespace {
 
-// What a file's text report shows at most: findings, and bytes of a message (of a line).
+// What a file's text report shows at most: findings, and bytes of a message (of a line). The stops
+// where an import ends are shown past the first limit too.
 constexpr std::size_t kShownFindings = 20;
 // Passed as the byte limit to MakePrintableShort for finding messages, their details, and diff
 // keys and values.
@@ -47,6 +49,13 @@
 // Only a count of exactly 1 takes the singular: Plural(0, "item", "items") gives "0 items".
 std::string Plural(int iCount, const std::string& sOne, const std::string& sMany) {
   return std::to_string(iCount) + " " + (iCount == 1 ? sOne : sMany);
+}
+
+// The line that stands in for findings not printed: 5 gives "  ... and 5 more problems". Nothing
+// left out gives an empty string, so callers need not check for it.
+std::string FormatLeftOut(std::size_t uCount) {
+  if (uCount == 0) return "";
+  return "  ... and " + Plural(static_cast<int>(uCount), "more problem", "more problems") + "\n";
 }
 
 }  // namespace
@@ -64,7 +73,8 @@
 }
 
 // The findings of a file in line order, each with what it means for the import: the first
-// kShownFindings of them, then how many more there are.
+// kShownFindings of them, and of the later ones only the stops where an import ends. How many
+// are left out is told at the place where they are missing.
 std::string FormatFindings(const CheckReport& theReport) {
   // kWide gets no prefix, so a wrong-width finding shows its message alone.
   enum class Kind { kStop, kSkip, kUnknown, kWide };
@@ -81,10 +91,21 @@
     return GetReadingOrder(*theLeft.first) < GetReadingOrder(*theRight.first);
   });
   std::string sText;
-  // At most kShownFindings findings are printed. The detail lines under each shown finding are not
-  // counted toward that limit.
-  for (std::size_t i = 0; i < theShown.size() && i < kShownFindings; ++i) {
+  // The findings passed over since the last printed one.
+  std::size_t uLeftOut = 0;
+  // Past kShownFindings only a first stop is printed: the verdict names its place, so the reader
+  // needs its message. The detail lines under each shown finding are not counted toward that limit.
+  for (std::size_t i = 0; i < theShown.size(); ++i) {
     const auto& [theFinding, eKind] = theShown[i];
+    const bool bEndsImport = eKind == Kind::kStop && theFinding->bFirst;
+    if (i >= kShownFindings && !bEndsImport) {
+      ++uLeftOut;
+      continue;
+    }
+    // A late stop comes after the count of the findings missing before it, which keeps the line
+    // order readable.
+    sText += FormatLeftOut(uLeftOut);
+    uLeftOut = 0;
     // The prefix says what the finding means for its import: a first stop, a later stop, a
     // passed-over line, or a line no import reads.
     const std::string sWhat =
@@ -97,12 +118,9 @@
     for (const std::string& sDetail : theFinding->theDetails)
       sText += "      because: " + MakePrintableShort(sDetail, kShownBytes) + "\n";
   }
-  // Only findings beyond the limit are counted here: 25 findings print 20 and then "... and 5 more
-  // problems".
-  if (theShown.size() > kShownFindings) {
-    sText += "  ... and " +
-             Plural(static_cast<int>(theShown.size() - kShownFindings), "more problem", "more problems") + "\n";
-  }
+  // Only findings left out after the last printed one are counted here: 25 findings without a late
+  // first stop print 20 and then "... and 5 more problems".
+  sText += FormatLeftOut(uLeftOut);
   // Only the layout and interior imports are looked up here. Any other key in theUnlisted appears
   // only in CheckToJson, which writes the whole map.
   for (const char* sImport : {kLayout, kInterior}) {
